Some mistakes in a validator test never show up as mistakes. If `stream()` gets a block limit of 0, or a block chooser that is stuck at 0, it loops forever. A negative block length moves it backwards, out of its result buffers. `music()` turns a sample rate of 0 into garbage that looks like a plug-in fault, and `level()` calls a range with no samples finite and silent, so the check passes. Bad block limits, block lengths, frame counts, rates and start indexes should throw an exception that says what is wrong. Occasional empty blocks and zero-frame streams must keep working.

These fixtures sit between a test and the plug-in, so a wrong argument to one of them should be reported as an error in the test. At present `stream()`, `music()` and `level()` check none of their arguments. Depending on the mistake, the result is a hang, a write outside a buffer, samples that are not numbers, or a check that passes without looking at anything. The last outcome worries me most, because nobody investigates a green test.

In `stream()` the loop runs while `done < frames`, and `done += n` is its only progress. The value from `nextBlock` is limited from above by `maxBlock` and by `frames - done`, but it has no lower limit. If `nextBlock` keeps returning 0, `done` never moves and the loop does not end. A `maxBlock` of 0 has the same effect whenever `nextBlock` returns a positive length, because `n > maxBlock` then cuts that length to 0.

A negative length is worse. Take `frames` 1000, `maxBlock` 512, and a `nextBlock` that returns -64 once and 600 afterwards. Neither upper limit touches -64, so `processReplacing` is called with -64 frames and `done` becomes -64. On the next pass 600 is cut to 512, and the output pointers are `r.left.data() + done` and `r.right.data() + done`, which lie 64 floats before the buffers. The plug-in is then asked to write there. With the new check, the first call throws `stream(): nextBlock returned -64 at frame 0`, before the signal or the plug-in sees the number.

Rejecting 0 in the same way would be simpler, but I don't want that. A block of 0 frames works today: the signal and the plug-in are called with 0 frames, and the loop goes on. A test that draws random block sizes may well include 0, and an empty block is a useful thing to try on a plug-in. With `frames` 1000, `maxBlock` 512 and lengths of 0, 600 and 600, the blocks are 0, 512 and 488 under the present lines, and they stay so under the new ones.

So only an uninterrupted run of empty blocks counts as an error. I count them right after `done += n`, reset the count on any block that has frames, and throw when it reaches `maxEmptyBlocks`, which is 10000. The number is a judgement: it is far beyond what a random chooser produces by chance, yet still small enough to reach quickly, since each pass handles no audio. Raising 0 to 1 silently would also end the loop, but it would change the block sequence the test asked for and hide the broken chooser.

The two size arguments can be checked before anything is allocated. A negative `frames` becomes a huge `size_t` in `r.left.resize`, and a negative `maxBlock` does the same when `inL` is built. Both already fail with the standard library's length error, but that error says nothing about which argument was wrong. I reject `frames` below 0 and `maxBlock` below 1. A `frames` of 0 stays valid and returns an empty result, because the loop body is not entered. The one call that returns today and will now throw at this point is `frames` 0 together with `maxBlock` 0, and I accept that because a block limit of 0 has no sensible meaning.

In `music()` the rate is the divisor in `t = frame / rate`. With a rate of 0, frame 0 gives NaN and every later frame gives infinity, and the sine and decay terms computed from `t` then probably all become NaN. A test would feed that to the plug-in, read the output with `level()`, and blame the plug-in for a result that is not finite. A negative rate makes time run backwards, and an infinite one holds `t` at 0 for every frame. None of these is a usable signal, so the rate has to be finite and above 0. I write the test as `!std::isfinite(rate) || rate <= 0`, so that NaN is caught by the first half.

In `level()` both loops start at `from` and stop at `side->size()`. If a result has 1000 frames and the test passes 4800, for example to skip a settling time that is longer than the stream, neither channel is read. The returned `Level` keeps its defaults, which are a `peak` of 0 and `finite` true. Any check for finite output or for a peak under a ceiling then passes. Under the new lines the call throws `level(): index 4800 leaves nothing to measure in the left channel, which has 1000 samples`.

I compare with `from >= side->size()` and not just `>`, because an index equal to the size leaves an equally empty range. This also means that measuring an empty result now throws, even with `from` 0. `StreamResult` is a plain struct with two separate vectors, so a test can fill one by hand with unequal lengths. For that reason I check each channel on its own, before either is scanned, and the message says which one is too short.

For reporting I use an exception, not a special return value. `StreamResult` and `Level` have no field for an error, their declarations are shared with the tests, and a caller could forget to look at such a field anyway. A small static helper, `badCall`, builds the message from the fixture name and the problem and throws `std::invalid_argument`. Nothing is thrown through the plug-in's own frames, since the signal and `nextBlock` are called directly from `stream()`. Whether the test runner catches exceptions still has to be checked; if it does not, the program terminates, which is still better than a hang or a false pass.

Valid calls keep their results. The checks in `music()` and `level()` run before any sample is touched, and the ones in `stream()` leave `n` and the order of the calls alone. The signatures stay as declared, so callers compile as before. The comments above the three functions need to state the new limits, as does the description at the top, because a test author will probably look there when an exception appears. The only additional headers are `<stdexcept>` for the exception type and `<string>` for `std::to_string`.

Tests should pin down both sides of each limit. For `stream()`, that means a chooser stuck at 0 throws, one that mixes 0 with positive lengths completes, a negative length throws, and a `frames` of 0 with a normal `maxBlock` returns two empty channels. For `level()`, the last valid index measures one sample per channel, and the next index throws. For `music()`, rates of 0, -48000, infinity and NaN throw, while 48000 fills the buffers as before.

@@ -3,12 +3,16 @@
  * answers the plug-in's host callbacks, and makes a repeatable test signal. It also streams a
  * signal through processReplacing in blocks of varying size and measures the output. Tests take
  * the library from library(), create instances with the host callback, feed them music() or
- * another Signal through stream(), and judge the result with level().
+ * another Signal through stream(), and judge the result with level(). These three throw
+ * std::invalid_argument when the test calls them with values that make no sense, so that a mistake
+ * in a test neither hangs the run, nor looks like a fault of the plug-in, nor passes unnoticed.
  */
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tests/validator/Validator.h"
 
@@ -21,6 +25,17 @@
 // Raised by host() on each audioMasterAutomate and never reset here, so callers compare it before
 // and after.
 int automateRequests = 0;
+
+// How many empty blocks in a row make stream() give up. A block of 0 frames is a fair thing to hand
+// a plug-in, so shorter runs pass through; a run this long means that nextBlock is stuck at 0 and
+// the stream would never end.
+static const int maxEmptyBlocks = 10000;
+
+// Reports a mistake in the calling test, as opposed to a fault of the plug-in. The message names
+// the fixture that was called and what is wrong with the call.
+[[noreturn]] static void badCall(const std::string& fixture, const std::string& problem) {
+    throw std::invalid_argument(fixture + "(): " + problem);
+}
 
 static std::string defaultLibraryPath() {
 #ifdef _WIN32
@@ -59,8 +74,12 @@
 
 // Each sample depends only on its absolute frame number, so the signal continues smoothly across
 // blocks whatever their size. The kick repeats every 0.5 s and the noise burst every 0.125 s; the
-// noise has opposite signs in the two channels, so left and right differ.
+// noise has opposite signs in the two channels, so left and right differ. Every frame number is
+// divided by the rate, so the rate must be finite and above 0: a rate of 0 would give NaN samples,
+// and a negative one would run time backwards.
 void music(float* left, float* right, long start, int n, double rate) {
+    if (!std::isfinite(rate) || rate <= 0)
+        badCall("music", "rate is " + std::to_string(rate) + ", not a finite number above 0");
     const double pi = 3.14159265358979323846;
     for (int i = 0; i < n; ++i) {
         long frame = start + i;
@@ -81,15 +100,26 @@
 // nextBlock picks each block's length, and that length is cut to maxBlock and to the frames left:
 // with frames 1000, maxBlock 512 and nextBlock always 600, the blocks are 512 and then 488. Output
 // goes straight into the result at offset done.
+// A stream of 0 frames gives an empty result, and nextBlock may return 0 now and then, in which case
+// the plug-in is called with an empty block. Negative frames, a maxBlock below 1, a negative block
+// length and a nextBlock that stays at 0 are mistakes of the caller and throw.
 StreamResult stream(AEffect* effect, const Signal& signal, long frames, int maxBlock,
                     const std::function<int()>& nextBlock) {
+    if (frames < 0)
+        badCall("stream", "frames is " + std::to_string(frames) + ", below 0");
+    if (maxBlock < 1)
+        badCall("stream", "maxBlock is " + std::to_string(maxBlock) + ", below 1");
     StreamResult r;
     r.left.resize(size_t(frames));
     r.right.resize(size_t(frames));
     std::vector<float> inL(static_cast<size_t>(maxBlock)), inR(static_cast<size_t>(maxBlock));
     long done = 0;
+    int emptyBlocks = 0;  // in a row, up to the current block
     while (done < frames) {
         int n = nextBlock();
+        // A negative length would move done backwards and the output pointers before the result.
+        if (n < 0)
+            badCall("stream", "nextBlock returned " + std::to_string(n) + " at frame " + std::to_string(done));
         if (n > maxBlock) n = maxBlock;
         if (n > frames - done) n = int(frames - done);
         signal(inL.data(), inR.data(), done, n);
@@ -97,13 +127,24 @@
         float* outputs[2] = {r.left.data() + done, r.right.data() + done};
         effect->processReplacing(effect, inputs, outputs, n);
         done += n;
+        // maxBlock and the frames left are both at least 1 here, so n is 0 only if nextBlock said so.
+        emptyBlocks = n > 0 ? 0 : emptyBlocks + 1;
+        if (emptyBlocks == maxEmptyBlocks)
+            badCall("stream", "nextBlock returned 0 for " + std::to_string(emptyBlocks) +
+                                  " blocks in a row at frame " + std::to_string(done));
     }
     return r;
 }
 
 // Scans both channels from index from to the end; a NaN or infinity clears finite and never raises
-// peak.
+// peak. Each channel must have at least one sample from index from on: an empty range would come out
+// as silent and finite, and the test would pass without having measured anything.
 Level level(const StreamResult& r, size_t from) {
+    for (const std::vector<float>* side : {&r.left, &r.right})
+        if (from >= side->size())
+            badCall("level", "index " + std::to_string(from) + " leaves nothing to measure in the " +
+                                 (side == &r.left ? "left" : "right") + " channel, which has " +
+                                 std::to_string(side->size()) + " samples");
     Level l;
     for (const std::vector<float>* side : {&r.left, &r.right})
         for (size_t i = from; i < side->size(); ++i) {
